The caret can damage pixels that are not its own. If another window covers a lit caret, taking the caret off still flips any covered pixel whose value happens to match, which leaves a hole in the covering window. If the window that owns the caret moves or shows it while handling WM_PAINT, the caret is inverted in the middle of the paint, then painted over or later flipped back into the new content. Covered pixels must keep their value while the owner is visible. A caret moved or shown during its owner's paint must stay off and appear whole when that paint ends.

The caret is drawn by inverting framebuffer pixels, and invert serves both directions. Going on, it stores each inverted value in drawn_pixels_. Going off, it flips back each pixel that still holds the stored value. The comparison is meant to detect that something has painted over the pixel since. It works when the new value differs from the stored one, but it proves nothing when the two are equal.

The first fault is in the off direction. invert computes the owner's visible region at the top, but only the on branch consults it. The off branch checks the sentinel, the framebuffer bounds and the value. So a pixel that now belongs to a window above the owner is still a candidate for flipping.

Take a white pixel, 0xffffff, under the caret. Going on turns it into 0x000000 and stores that value. A popup then covers the spot and draws a black pixel there, also 0x000000. When the caret goes off, the present code finds a match and writes 0xffffff, so the popup gets a white hole. With the visible region applied in that direction, the pixel is not visited and stays 0x000000.

The second fault is in the WM_PAINT branch of the chained procedure. It takes the caret off, forwards the message and calls draw_on afterwards. Nothing stops the handler itself from reaching draw_on in between. set_position calls draw_on whenever it moves a visible caret to a new spot, and show calls it when the count reaches zero. Moving the caret from a paint handler is a natural thing for a text window to do, because that is where it lays out its lines.

Suppose the handler moves the caret to (50, 20) and then fills its background with white. The move inverts the old content at once, say from 0xffffff to 0x000000, and drawn_ becomes true. The fill puts 0xffffff back. After the paint, draw_on returns immediately because drawn_ is still true, so the caret is recorded as drawn but cannot be seen. It probably takes blink ticks to recover, since the first of them only takes the caret off. If the handler draws a black text pixel there instead, the later undo matches 0x000000 and turns that text white.

Calling draw_off and then draw_on after the paint would be a smaller change, but it is not enough. It would bring back the missing caret, yet draw_off would run the same value comparison over freshly painted content, so the black text pixel would still be flipped. The caret has to stay away from the framebuffer for the whole paint, so the hold belongs in draw_on, which both set_position and show go through.

draw_on therefore needs to know that the owner is painting. Raising hide_count_ around the paint looks tempting, but callers can read it, and a show made inside the handler would then consume the paint's own count and succeed where it fails today. Setting drawn_ to true would misreport drawn(). Desktop already offers window properties, so I mark the painting window with one. The class interface stays as it is, and the mark sits on exactly the window that it describes. The only trace outside the caret is a property under the caret's own name while the paint runs.

The mark is a scoped object, so it is also removed if the handler leaves by an exception. A leftover property would keep that window's caret dark for good. If the same window is painted again from inside its own handler, the inner object sees the existing property and leaves it alone, so the caret waits for the outermost paint. If the handler destroys the window, the destructor checks is_window before it removes anything.

The test after the paint changes too. Today draw_on runs only if the caret was visible both before and after. Since a show inside the handler now draws nothing, requiring the earlier visibility would lose that caret until a later tick. The new condition asks that the Caret still exists, that this window still owns it and that it is visible now. A caret hidden during the paint stays off. One that passed to another window is left to that window. The draw_off before the paint no longer needs the visibility test, because it only matters when something is drawn.

In the off direction there is one case where the visible region should not decide, namely an owner that is itself hidden. Its region is probably empty, so applying it would leave the whole inverted bar on the screen until whatever lies beneath repaints. For that case I keep the present rule, where the value comparison decides alone. While is_visible holds for the owner, the region is applied before the comparison, and the comparison remains because a window can also draw over its own caret outside WM_PAINT.

Applying the region in both directions is a good reason to stop asking it about one pixel at a time. Both branches now build a region from the caret rectangle cut to the framebuffer, intersect it with the visible region where that applies, and walk the resulting rectangles. A small helper gives each pixel's coordinates and its index in drawn_pixels_. The index is still relative to drawn_screen_rect_, so a caret drawn partly covered and undone with another shape of cover finds the right stored values. Pixels that were covered when the caret went on keep the sentinel and are skipped even if they have become visible since.

Empty rectangles need care here. intersected may return a rectangle whose right edge lies left of its left edge, for instance when the caret position is outside the client area. I test for that before building a Region, and the stored pixel list gets size zero. The inversion stays ~pixel & 0xffffff, so 0x00ff8000 still becomes 0x00007fff. drawn_screen_rect_ is still marked dirty as before.

One limit remains: the mark is set only when the window already owns the caret as its WM_PAINT arrives. A window that first becomes the owner inside its handler draws as it does today. The comments above set_position's timer restart and in show also need a word, because draw_on no longer always draws immediately. Restarting the timer during a paint stays harmless, since a tick handled before the paint ends would probably go through draw_on as well and be held back.

Tests should pin down both faults by pixel value. The first lights a caret over white, covers it with a window that paints black there, hides the caret, and expects the covering pixel to remain black. The second moves the caret from inside a WM_PAINT handler that fills the client area afterwards, checks that drawn() is false within the handler, and expects the caret's full rectangle to be inverted once the paint returns. Useful companions are a show inside the handler, a nested paint of the same window, and a black pixel painted at the new caret spot that must still be black after hide.

@@ -3,8 +3,10 @@
  * receives the blink timer, and each owner window gets a procedure chained in front of its current
  * one. Drawing inverts the caret rectangle in the framebuffer, clipped to the owner's client area
  * and visible region. The inverted values are remembered, so undoing skips pixels that a paint has
- * since overwritten. The chained procedures reach the caret through a weak pointer to self_, so
- * they only forward once the Caret is gone.
+ * since overwritten, and pixels that another window has since covered. While an owner handles
+ * WM_PAINT it carries a window property, and the caret is not drawn until that paint is over. The
+ * chained procedures reach the caret through a weak pointer to self_, so they only forward once the
+ * Caret is gone.
  */
 #include "platform/desktop/caret.h"
 
@@ -16,6 +18,55 @@
 
 constexpr std::string_view kCaretClass = "OrvaneCaretTimer";
 constexpr std::uintptr_t kBlinkTimer = 1;
+// The property of an owner window whose WM_PAINT is being handled.
+constexpr std::string_view kPaintingProp = "OrvaneCaretPainting";
+// Stands in drawn_pixels_ for a pixel the caret did not invert.
+constexpr std::uint32_t kUntouched = 0xffffffffu;
+
+bool is_painting(const Desktop& desktop, Hwnd hwnd) {
+  return desktop.get_prop(hwnd, kPaintingProp).has_value();
+}
+
+// Marks a window as painting for as long as the object lives. When paints of one window nest, the
+// outermost object sets and removes the mark.
+class PaintingMark {
+ public:
+  PaintingMark(Desktop& desktop, Hwnd hwnd)
+      : desktop_(desktop), hwnd_(hwnd), outermost_(!is_painting(desktop, hwnd)) {
+    if (outermost_) desktop_.set_prop(hwnd_, kPaintingProp, 1);
+  }
+  ~PaintingMark() {
+    // The paint may have destroyed the window, and its properties with it.
+    if (outermost_ && desktop_.is_window(hwnd_)) desktop_.remove_prop(hwnd_, kPaintingProp);
+  }
+  PaintingMark(const PaintingMark&) = delete;
+  PaintingMark& operator=(const PaintingMark&) = delete;
+
+ private:
+  Desktop& desktop_;
+  Hwnd hwnd_;
+  bool outermost_;
+};
+
+// Flips the low 24 bits only: 0x00ff8000 becomes 0x00007fff.
+constexpr std::uint32_t flipped(std::uint32_t pixel) { return ~pixel & 0xffffff; }
+
+// The part of a screen rectangle that lies on the framebuffer.
+raster::Region on_framebuffer(Desktop& desktop, const raster::IntRect& area) {
+  const raster::IntRect part = area.intersected(desktop.framebuffer().bounds());
+  return part.empty() ? raster::Region() : raster::Region(part);
+}
+
+// Calls f(x, y, index) for each pixel of the region, which lies inside `area`; the index counts
+// the pixels of `area` row by row.
+template <class F>
+void for_each_pixel(const raster::Region& region, const raster::IntRect& area, F&& f) {
+  region.for_each_rect([&](const raster::IntRect& part) {
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
+        f(x, y, static_cast<std::size_t>((y - area.top) * area.width() + (x - area.left)));
+  });
+}
 
 }  // namespace
 
@@ -83,13 +134,17 @@
         }
         if (!self || self->owner_ != h) return d.call_window_proc(*previous, h, m, w, l);
         if (m != WM_PAINT) return d.call_window_proc(*previous, h, m, w, l);
-        const bool shown = self->visible();
-        // The caret comes off before the paint, so the paint sees the real pixels. It goes back
-        // only if it was shown and still is; the expired check covers a Caret destroyed during the
-        // paint.
-        if (shown) self->draw_off();
-        const LResult result = d.call_window_proc(*previous, h, m, w, l);
-        if (!caret.expired() && shown && self->visible()) self->draw_on();
+        // The caret comes off before the paint, so the paint sees the real pixels. The mark keeps
+        // it off if the handler moves or shows it.
+        self->draw_off();
+        LResult result = 0;
+        {
+          const PaintingMark mark(d, h);
+          result = d.call_window_proc(*previous, h, m, w, l);
+        }
+        // It goes back if it is visible now, even when the handler itself showed it. The expired
+        // check covers a Caret destroyed during the paint, the owner check one that changed hands.
+        if (!caret.expired() && self->owner_ == h && self->visible()) self->draw_on();
         return result;
       });
 }
@@ -117,7 +172,8 @@
   rect_ = raster::IntRect::from_size(p, rect_.size());
   if (visible()) {
     draw_on();
-    // Restarting the timer keeps the moved caret on for a full blink time.
+    // Restarting the timer keeps the moved caret on for a full blink time. While the owner paints,
+    // draw_on holds back, and the end of the paint draws the caret at its new spot.
     restart_timer();
   }
   return true;
@@ -140,7 +196,8 @@
 
 bool Caret::show(Hwnd hwnd) {
   // A show with no matching hide fails rather than going negative. After create the count is 1; a
-  // hide makes it 2, and two shows bring it to 0 and draw the caret.
+  // hide makes it 2, and two shows bring it to 0 and draw the caret: at once, or at the end of the
+  // paint when the owner is painting.
   if (!owner_ || (hwnd && hwnd != owner_) || hide_count_ == 0) return false;
   if (--hide_count_ == 0) {
     draw_on();
@@ -167,6 +224,9 @@
 
 void Caret::draw_on() {
   if (drawn_ || !desktop_.is_window(owner_)) return;
+  // Inverting in the middle of a paint would mix with what the paint still draws. The chained
+  // procedure calls again when the paint is over.
+  if (is_painting(desktop_, owner_)) return;
   invert();
 }
 
@@ -179,34 +239,31 @@
 
 void Caret::invert() {
   raster::Surface& fb = desktop_.framebuffer();
-  const raster::IntPoint origin = desktop_.client_to_screen(owner_, {0, 0});
-  const raster::Region visible = desktop_.visible_region(owner_, true);
   if (!drawn_) {
     // Invert every visible caret pixel, remembering what it became.
+    const raster::IntPoint origin = desktop_.client_to_screen(owner_, {0, 0});
     drawn_screen_rect_ = rect_.translated(origin).intersected(desktop_.client_rect(owner_).translated(origin));
-    drawn_pixels_.assign(static_cast<std::size_t>(std::max(0, drawn_screen_rect_.width() * drawn_screen_rect_.height())),
-                         0xffffffffu);
     const raster::IntRect& r = drawn_screen_rect_;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        if (!fb.bounds().contains({x, y}) || !visible.contains({x, y})) continue;
-        // Flips the low 24 bits only: 0x00ff8000 becomes 0x00007fff.
-        const std::uint32_t inverted = ~fb.pixel(x, y) & 0xffffff;
-        fb.set_pixel(x, y, inverted);
-        drawn_pixels_[static_cast<std::size_t>((y - r.top) * r.width() + (x - r.left))] = inverted;
-      }
+    drawn_pixels_.assign(r.empty() ? 0 : static_cast<std::size_t>(r.width() * r.height()), kUntouched);
+    raster::Region region = on_framebuffer(desktop_, r);
+    region.intersect(desktop_.visible_region(owner_, true));
+    for_each_pixel(region, r, [&](int x, int y, std::size_t i) {
+      drawn_pixels_[i] = flipped(fb.pixel(x, y));
+      fb.set_pixel(x, y, drawn_pixels_[i]);
+    });
     drawn_ = true;
   } else {
-    // Invert back only the pixels no paint has covered since.
-    const raster::IntRect& r = drawn_screen_rect_;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const std::uint32_t was = drawn_pixels_[static_cast<std::size_t>((y - r.top) * r.width() + (x - r.left))];
-        if (was == 0xffffffffu || !fb.bounds().contains({x, y})) continue;
-        // Only a pixel still holding the inverted value is flipped back; a pixel a paint changed
-        // keeps the paint's value.
-        if (fb.pixel(x, y) == was) fb.set_pixel(x, y, ~was & 0xffffff);
-      }
+    // A pixel another window covers now is that window's, even if it holds the same value. A hidden
+    // owner has no visible pixels at all; there the value alone decides, so that no inverted bar
+    // stays behind until the windows beneath repaint.
+    raster::Region region = on_framebuffer(desktop_, drawn_screen_rect_);
+    if (desktop_.is_visible(owner_)) region.intersect(desktop_.visible_region(owner_, true));
+    for_each_pixel(region, drawn_screen_rect_, [&](int x, int y, std::size_t i) {
+      // Only a pixel still holding the inverted value is flipped back; a pixel a paint changed
+      // keeps the paint's value.
+      const std::uint32_t was = drawn_pixels_[i];
+      if (was != kUntouched && fb.pixel(x, y) == was) fb.set_pixel(x, y, flipped(was));
+    });
   }
   desktop_.mark_dirty(drawn_screen_rect_);
 }
